The heap release test says the ended worker's freed blocks sit in its arena's top, but the test's own bookkeeping keeps most of them out of it. Make the blocks really end up there, and deliberately cover blocks shut in below a live allocation.

The worker records each address with blocks.push_back, and blocks starts empty, so the vector grows inside the worker and takes its buffers from the worker's arena. blocks outlives the thread, so its last buffer stays allocated there. With libstdc++'s doubling and kBlocks at 48, that buffer is allocated on the 33rd push. In a fresh arena it lands above 33 blocks, and only the remaining 15 can merge into the top once they are freed. The case meant to show the top being handed back therefore leans mostly on the trimming of free blocks inside the arena.

I reserve blocks on the main thread before the worker starts, so none of its pushes allocates. held also grows in the worker. Its buffers die with the thread, but they are still scattered among the blocks, so I reserve held before the loop as well. In a fresh arena with nothing alive above the blocks, all 48 can then join the top. Recording the addresses in a fixed array would also work, but reserving keeps the code as it is.

The accidental buffer did have one use: it exercised free memory shut in below something alive, which releaseFreeHeap also promises to hand back. I don't want to lose that, so it becomes a case of its own, BelowALiveBlock. When i reaches 32, the worker allocates a fence that it does not free, which leaves 32 blocks allocated before the fence and 16 after it. That is close to the 33 and 15 split of today.

The fence in that case has size kBlock, not 64 bytes. An arena reused from an earlier round may contain a leftover gap too small for another block, and a 64-byte fence could land in that gap and fence nothing. The new case stores its pointer in the existing fence variable, which the round probably frees after measuring, as it must for the middle-block case. The residency checks should apply to the new case unchanged.

@@ -31,11 +31,14 @@
 
 // How a worker's blocks were left behind when the app went idle.
 enum class LeftBehind {
+    // with nothing alive above them, so that they join the arena's top
     InAnEndedThreadsArena,
     // a free block in the middle of the heap, fenced from its top by a live one
     BelowAFreeBlockInTheMiddle,
     // the thread that releases took the arena over when it first allocated
     InTheReleasingThreadsArena,
+    // most of the blocks themselves fenced from the heap's top by a live one
+    BelowALiveBlock,
 };
 
 // A worker's blocks, freed while the engines were warm (the app then keeps the heap's top so the
@@ -47,17 +50,24 @@
     constexpr int kBlocks = 48;
     const std::size_t written = kBlocks * kBlock / std::size_t(::sysconf(_SC_PAGESIZE));
     for (const LeftBehind how : {LeftBehind::InAnEndedThreadsArena, LeftBehind::BelowAFreeBlockInTheMiddle,
-                                 LeftBehind::InTheReleasingThreadsArena}) {
+                                 LeftBehind::InTheReleasingThreadsArena, LeftBehind::BelowALiveBlock}) {
         SCOPED_TRACE(int(how));
         mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
         mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+        // Reserved on this thread: if it grew in the worker, its buffer would stay alive in the
+        // worker's arena and keep most of the blocks out of the arena's top.
         std::vector<std::uintptr_t> blocks;
+        blocks.reserve(kBlocks);
         void* fence = nullptr;
         std::thread([&] {
             void* middle = how == LeftBehind::BelowAFreeBlockInTheMiddle ? std::malloc(4 * 1024 * 1024) : nullptr;
             if (middle) fence = std::malloc(64);
             std::vector<void*> held;
+            held.reserve(kBlocks); // no buffers of its own among the blocks
             for (int i = 0; i < kBlocks; ++i) {
+                // As large as a block, so that it cannot land in a gap too small for the blocks.
+                if (how == LeftBehind::BelowALiveBlock && i == kBlocks * 2 / 3)
+                    fence = std::malloc(kBlock);
                 held.push_back(std::malloc(kBlock));
                 std::memset(held.back(), 1, kBlock);
                 blocks.push_back(reinterpret_cast<std::uintptr_t>(held.back()));
